Several checks in the shell folders contract cases can pass while the behaviour they name is broken. A sibling folder such as "user2" counts as lying in the profile "user". An entry listed twice goes unnoticed. A file is accepted as readable without showing that it is the right one. A signal left over from the new file can pass for the rename's. The missing-folder case never shows that absence is the reason for the refusal. Tighten these checks so that a faulty backend fails them, while both current backends still pass.

The cases in this file are the contract that both backends have to meet, so a check that accepts a wrong answer is a defect in its own right. Several checks here do that. They do not fail wrongly; they pass for reasons other than the one their comment or message gives. I want each of them to depend on the behaviour it names, without asking for anything that the platform headers do not already promise.

The clearest case is the profile check. The comment says that the user's own folders live in the profile, but the code calls starts_with on the UTF-8 text. With the profile "/Users/user" and a Desktop wrongly given as "/Users/user2/Desktop", starts_with returns true and the check passes, although that folder belongs to someone else. Comparing path components gives the right answer: the third component is "user" in one path and "user2" in the other, so std::mismatch stops before the end of the profile and the new check fails. For the correct "/Users/user/Desktop", the mismatch lies at the end of the profile with "Desktop" left over, and the check passes.

I could append a separator to the profile before calling starts_with, but the separator differs between Windows and Linux, and the text would then have to match the platform's form. Iterating over std::filesystem::path avoids that question. The helper also requires at least one component beyond the profile, so the profile itself does not count as a folder inside it. Comparison of letters stays exact, as it is with starts_with, so a path that differs only in case is treated as before.

The same helper makes the opposite statement cheap. The public Desktop is shared by all users, and the stand-in places it under Users/Public, beside the user's profile rather than in it. The desktop reads both folders, so a lookup that returned something inside the profile for the public one would be a real mistake. I add that expectation next to the others.

The listing helper has a quieter gap. names_in inserts each name into a std::set and ignores the result, so a listing that hands over "a.txt" twice produces the same set as a correct one. Comparing that set with the wanted names cannot reveal the repetition. Checking the second member of the insert result makes the repeated name fail at once and puts the name into the message. I take the list_folder call out of the EXPECT_EQ arguments, because an expectation nested inside another one's arguments is hard to read and makes a poor failure text. The set remains the return type, so the comparisons that use it do not change.

The long and Cyrillic names have a related problem. Every file is made with the default content, and the final loop only asks whether read_regular_file succeeds. If a backend opened a different file for one of these names, the loop would still pass. Writing each file's own name into it and comparing the text that comes back ties the name to the file. I keep the check that the read succeeds and compare the content only when there is content, so one unreadable file does not stop the remaining ones from being checked.

In the watch case, the comment before the rename claims that everything of the first change has been taken, but nothing verifies it. Suppose a backend's FindNextChangeNotification returns true and leaves the handle signalled. The wait after fs::rename then returns WAIT_OBJECT_0 because of the created file, even if a rename never signals at all. The wait is only evidence for the rename if the handle is quiet just before it.

A single wait of zero milliseconds that must give WAIT_TIMEOUT would be the shortest form. However, on real Windows this folder is the user's live Desktop, where another program may touch a name at that moment, and a system may also report one change in more than one step. I therefore poll with contract::wait_until: if the handle is still signalled, it is re-armed and asked again, and the case goes on once the wait times out. A backend that never clears the signal fails there, with a message that says so. The existing assertion that FindNextChangeNotification succeeds stays in front of it.

The last case expects a missing folder to be refused, yet a path that could never work would satisfy it just as well. I create the folder at the very same path afterwards and expect it to be watched and listed as empty, which shows that absence was the reason for the refusal. The new watch is closed at the end. I also count the entries handed over during the refused listing, because its callback currently discards them, and CannotOpen means that the folder cannot be listed at all. The count must be 0.

All of this stays within the cases, and the platform code needs no change. What remains to be confirmed is that the tightened checks hold on both backends, including under Wine. From the documented behaviour they probably do: the stand-in's FindNextChangeNotification takes all waiting events, list_folder hands over each entry of the folder, and the known folders have fixed places. To see that the checks have teeth, one can temporarily make the stand-in return a sibling profile, repeat an entry or skip taking the events, and confirm that the matching case fails.

@@ -21,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder`. The set alone would hide a name handed over twice, so that is
+// checked as the names come.
 std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> out;
-    EXPECT_EQ(list_folder(base::path_from_utf8(folder), [&](const FolderEntry& e) { out.insert(e.name); }),
-              ListResult::Listed)
-        << folder;
+    const ListResult result = list_folder(base::path_from_utf8(folder), [&](const FolderEntry& e) {
+        EXPECT_TRUE(out.insert(e.name).second) << e.name << " twice in " << folder;
+    });
+    EXPECT_EQ(result, ListResult::Listed) << folder;
     return out;
+}
+
+// Whether `inner` lies somewhere below `outer`, compared part by part: as plain text
+// "/Users/user2" starts with "/Users/user" without lying in it.
+bool lies_below(const std::string& inner, const std::string& outer) {
+    const fs::path in = base::path_from_utf8(inner);
+    const fs::path out = base::path_from_utf8(outer);
+    const auto [o, i] = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+    return o == out.end() && i != in.end();
 }
 
 class ShellFoldersContract : public contract::Contract {};
@@ -43,8 +55,13 @@
     }
     // The user's own folders live in the profile.
     const std::string profile = *SHGetKnownFolderPath(FOLDERID_Profile);
-    for (auto id : {FOLDERID_Desktop, FOLDERID_RoamingAppData, FOLDERID_LocalAppData})
-        EXPECT_TRUE(SHGetKnownFolderPath(id)->starts_with(profile)) << static_cast<int>(id);
+    for (auto id : {FOLDERID_Desktop, FOLDERID_RoamingAppData, FOLDERID_LocalAppData}) {
+        const std::string folder = *SHGetKnownFolderPath(id);
+        EXPECT_TRUE(lies_below(folder, profile)) << folder << " is not in " << profile;
+    }
+    // The public Desktop is shared by all users, so it lies outside this one's profile.
+    const std::string shared = *SHGetKnownFolderPath(FOLDERID_PublicDesktop);
+    EXPECT_FALSE(lies_below(shared, profile)) << shared << " is in " << profile;
 }
 
 TEST_F(ShellFoldersContract, ListingsGiveCyrillicAndLongNamesWhole) {
@@ -53,13 +70,20 @@
     for (int i = 0; i < 120; ++i) cyrillic_long += "ж";
     const std::string ascii_long = std::string(240, 'n') + ".txt";
     const std::vector<std::string> files = {"Отчёт за квартал.docx", cyrillic_long, ascii_long, "ёлка 🎄.png"};
-    for (const auto& n : files) make(n);
+    // Each file holds its own name, which tells it from the others when it is read back.
+    for (const auto& n : files) make(n, n);
     fs::create_directories(dir() / base::path_from_utf8("Папка с фото"));
     std::set<std::string> want(files.begin(), files.end());
     want.insert("Папка с фото");
     EXPECT_EQ(names_in(path("")), want);
-    // Each one is a regular file the way the name came back.
-    for (const auto& n : files) EXPECT_TRUE(read_regular_file(base::path_from_utf8(path(n)))) << n;
+    // Each name opens the very file that was made under it.
+    for (const auto& n : files) {
+        const auto text = read_regular_file(base::path_from_utf8(path(n)));
+        EXPECT_TRUE(text) << n;
+        if (text) {
+            EXPECT_EQ(*text, n);
+        }
+    }
 }
 
 TEST_F(ShellFoldersContract, TheDesktopWatchSeesANewFileAndFollowsARename) {
@@ -89,7 +113,16 @@
     EXPECT_TRUE(names_in(*desktop).contains(base::path_to_utf8(made.filename())));
     ASSERT_TRUE(FindNextChangeNotification(watch));
 
-    // Everything of the first change has been taken; the rename signals again.
+    // A signal left over from the first change would pass for the rename's, so the watch has
+    // to be quiet first. Others may use a real Desktop too: whatever still comes is taken.
+    const auto quiet = [&] {
+        if (WaitForMultipleObjects(handles, 0) == WAIT_TIMEOUT) return true;
+        FindNextChangeNotification(watch);
+        return false;
+    };
+    ASSERT_TRUE(contract::wait_until(quiet)) << "still signalled after the first change was taken";
+
+    // Now only a new change can signal: the rename does.
     fs::rename(made, renamed);
     ASSERT_EQ(WaitForMultipleObjects(handles, 20000), WAIT_OBJECT_0) << "no signal for a rename";
     const auto after = names_in(*desktop);
@@ -114,7 +147,17 @@
 TEST_F(ShellFoldersContract, AFolderThatIsNotThereCannotBeWatchedOrListed) {
     EXPECT_FALSE(FindFirstChangeNotificationW(path("missing"), false, FILE_NOTIFY_CHANGE_FILE_NAME));
     EXPECT_EQ(WaitForMultipleObjects({}, 0), WAIT_FAILED);
-    EXPECT_EQ(list_folder(base::path_from_utf8(path("missing")), [](const FolderEntry&) {}), ListResult::CannotOpen);
+    int handed_over = 0;
+    EXPECT_EQ(list_folder(base::path_from_utf8(path("missing")), [&](const FolderEntry&) { ++handed_over; }),
+              ListResult::CannotOpen);
+    EXPECT_EQ(handed_over, 0);
+
+    // The same path works once the folder is there: it was refused for being missing.
+    fs::create_directories(base::path_from_utf8(path("missing")));
+    const HCHANGE watch = FindFirstChangeNotificationW(path("missing"), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(names_in(path("missing")).empty());
+    EXPECT_TRUE(FindCloseChangeNotification(watch));
 }
 
 }  // namespace
